read_identity and description_request each clip a string into a fixed character field with the same hand-written size arithmetic, and both need the record to be zeroed beforehand for the terminator. State that rule once, keeping the resulting records identical, so the two copies cannot drift apart.

Two places do the same job. read_identity copies the value of MY_CARD_PID into data.card_pid, and description_request copies region.name into request.name. Both call copy with sizeof the field minus 1, and both carry a comment explaining that the text stays terminated only because the record was zeroed earlier. The cause is that copy itself never writes a terminator, so each call site has to get the bound right and also depend on an initialisation made elsewhere in its function. A slip in either place would hand a library an unterminated name.

I put the rule into one small template, copy_clipped, which takes the field by reference to an array. The size then comes from the field's type, so no caller can pass a wrong one, and passing a bare pointer does not compile. A function with a pointer and a size would leave the sizeof expression at both call sites, which is half of the duplication. The helper also writes the terminator itself, at the index that copy returns. That index is at most size - 1, so it is always inside the array. The text parameter is a std::string_view, which accepts both region.name and the temporary string from value_of; the temporary lives until the call has finished.

The results do not change. The name field holds 17 bytes, so a region name of "ABCDEFGHIJKLMNOPQRST" gives "ABCDEFGHIJKLMNOP" today, followed by the zero that was already at index 16; with the helper the same 16 characters are copied and the zero at index 16 is written explicitly. A pid of "CARD-1" fills indices 0 to 5 and index 6 is zero both before and after. An empty text writes only a zero at index 0.

The helper leaves the bytes after the terminator alone, and its comment says so. The records go to closed libraries, so the zeroing of data and request has to stay for those bytes and for the reserved ones. A missing MY_CARD_PID still throws from value_of before anything is copied, which matters because one caller runs read_identity just for its complaint. A test should pin down names of 16 and 17 characters through description_request: the first arrives whole, the second loses its last character, and both end with a terminator.

@@ -53,6 +53,14 @@
     return std::find(std::begin(table), std::end(table), board_type) != std::end(table);
 }
 
+template <std::size_t size>
+void copy_clipped(char (&field)[size], std::string_view text) {
+    // At most size - 1 characters are copied, so there is always room for the terminator, even when
+    // the text is cut. The bytes after the terminator are left as they are.
+    const std::size_t length = text.copy(field, size - 1);
+    field[length] = '\0';
+}
+
 FpdVersion version_of(uint16_t major, uint16_t minor, uint16_t debug) {
     // Major and debug are narrowed to 8 bits, minor keeps 16, and the last field is 0.
     return {FPD_VERSION_NORMAL, static_cast<uint8_t>(major), minor, static_cast<uint8_t>(debug), 0};
@@ -78,9 +86,7 @@
     data.hw_major = number_of(keys, "HW_MAJOR_VERSION");
     data.hw_minor = number_of(keys, "HW_MINOR_VERSION");
     data.pd_slot_num = number_of(keys, "PD_SLOT_NUM");
-    // At most size - 1 characters are copied, and data was zeroed, so the pid stays terminated
-    // even when the value is cut.
-    value_of(keys, "MY_CARD_PID").copy(data.card_pid, sizeof data.card_pid - 1);
+    copy_clipped(data.card_pid, value_of(keys, "MY_CARD_PID"));
     data.valid = 1;
     return data;
 }
@@ -104,9 +110,7 @@
     request.hw_version = card.hw_version;
     request.programmed_version = version_of(info.programmed_major, info.programmed_minor, info.programmed_debug);
     request.running_version = version_of(info.running_major, info.running_minor, info.running_debug);
-    // The name is clipped to size - 1 characters; request{} zeroed the rest, so it ends with a
-    // terminator.
-    std::string_view(region.name).copy(request.name, sizeof request.name - 1);
+    copy_clipped(request.name, region.name);
     request.info_flag = info.info_flag;
     request.magic = FPD_DESC_MAGIC;
     request.version = FPD_DESC_VERSION;
